The library merge tests treat stamps as evidence of what the merge did to a row, but much of that evidence is never checked. A retired class only has to carry two equal stamps, moved sequences, units and lessons are not checked for the merge's stamp, and the large library test looks at deletion state only. We want retired, moved and untouched rows in these tests held to their exact stamps. We also want coverage for one stamp across both merge steps, for a folded unit handing over its lessons, and for equal trees in two grade levels staying untouched.

These tests can tell from a row's stamps whether the merge retired it, moved it or left it alone. The expected value for a retired row already exists as kMerged, where updated_at and deleted_at both hold kMergeStamp. What is missing is the same precision for the other two outcomes, and in some places the retired outcome is checked only loosely too.

The clearest weak spot is the class retirement test. For a class with deletedAt set, it compares k.updatedAt with *k.deletedAt and nothing else. That accepts any moment, as long as both columns hold the same one. For a class that stays, it makes no statement about the stamp, so a merge that rewrote updated_at on every class would still pass.

A concrete input shows the difference. Suppose a retired class ended up with both columns at its seed time of 1 September. The present comparison sees two equal values and passes. Compared with kMerged, the same row fails, because neither column holds kMergeStamp. A class that stays but gets kMergeStamp in updated_at passes today, whereas it fails against a pair of kSeedStamp1 and no deletion stamp.

The subject test has a smaller gap. For the twin's moved areas it compares only updatedAt with kMergeStamp, so it does not say that they are live. An area that moved and was then retired by mistake would carry the same updated_at. I want one name for "moved by the merge and still live", a Stamps value with kMergeStamp and no deletion stamp, placed beside kMerged. Both fields are then compared in one step, which is what the Stamps comparison is for.

In that test I also check the keeper's own areas n0 and n1. They should keep sort_index 0 and 1 and their seed stamp. The moved areas are expected behind them, and that is only half the statement if nobody checks that the keeper's areas stayed in place.

The test that folds children level by level checks where U3, U4 and L3 end up, but not how they are stamped. Two loops after the sort index of L3 cover this. The first holds S3, U3, U4 and L3 to the moved stamps. The second holds the keepers A1 and S1, and the units and lessons already in S1, to kSeedStamp2. The merge header declares a single moveChildren that takes the level as an argument, so moved areas and moved lessons are probably written by the same statement, and I expect the same stamp at each level.

For the table of subject pairs, each case already knows which subject must survive. From that I can derive the full expectation: a surviving subject keeps its seed stamp even though it receives a grade level, and the other one equals kMerged. The seed stamp depends on the case, so the expected text is chosen by comparing the case's stamp with t1(). A null keeper means that both subjects stay. In the case "same year, later stamp", "a" must still show kSeedStamp2 and "b" must show kMerged, whereas today only the list of live ids is compared.

The large library test counts live "alt" rows and retired "neu" rows. Two more counts over the same tables tie this to the stamps: no "alt" row may have a stamp other than kMergeStamp in either column, and no "neu" row may have an updated_at other than kSeedStamp1. Counting in SQL fits here, because reading the rows one by one would cost thousands of queries for the same answer. The "neu" tree is seeded with t1(), so a single text is enough for the comparison.

The contract of LibraryMerge says that run() and retireOldClasses() on one object write a single stamp, taken at the first write. A clock that always returns the same time cannot test this, because a merge that reads it before every write produces the same text. The new test passes a clock that moves on by one minute with each reading. The first reading is 14:00 and the next is 14:01. If the merge took a fresh time per write, at most one kind of row would match kMergeStamp. With the promised behaviour, the retired subject, its notebook entry, the moved area and the retired class all match it.

I considered checking that the clock is read exactly once. That would pin an implementation detail, since a merge could read the clock again and ignore the result without breaking its promise. Comparing the stored rows states what matters to the database, so I leave the number of readings alone.

Folding two units with different lessons deserves a small tree of its own. U1 has the later stamp and keeps its lesson at index 0. U2 holds lessons at 0 and 3, so they should arrive at 1 and 4 behind it. Both must be live with the merge's stamp. A week entry that names the moved lesson L2 should still name L2 and keep its seed stamp, because that lesson changes its unit but is not replaced.

The lessons in that tree have three different titles on purpose. A moved lesson carries a fresh stamp, and with equal school years the later stamp picks the keeper. Whether a moved lesson would then win over one that was already there depends on when the merge reads the stamps, and the contract does not settle that. I do not want a test to fix that behaviour by accident.

The opposite case is a library in which nothing may fold. Two subjects named "Deutsch", one for grade 5 and one for grade 6, get equal titles from area down to lesson. The contract folds subjects of one level and title, and children only under their common parent, so the report must be empty. Each of the ten rows must keep kSeedStamp1 and stay live. Different school years are deliberate, so that a keeper would be easy to pick if the merge wrongly grouped the two trees.

The merge itself needs no change, since these expectations follow from its documented contract and from outcomes that the tests already assert in part. The two folding tests go through mergeTwice, so the repeat run applies to them too. The stamp test runs the merge directly, because it needs its own clock. The risk I see is the assumption that moved units and lessons are stamped like moved areas. The shared moveChildren makes that very likely, and a failure there would point to a real inconsistency.

@@ -61,6 +61,8 @@
 // What a row retired by the merge looks like: updated_at and deleted_at both hold the merge's
 // time.
 const Stamps kMerged{kMergeStamp, kMergeStamp};
+// What a row looks like that the merge gave another parent: stamped, but still live.
+const Stamps kMoved{kMergeStamp, std::nullopt};
 
 // Runs both steps in one transaction, with a single LibraryMerge. The report is taken before
 // retireOldClasses(), so its counts are those of run() alone.
@@ -145,7 +147,12 @@
             // The keeper's highest index is 1, so the offset is 2 and is added to each moved
             // area's own index: 0 + 2 = 2 and 5 + 2 = 7. The gap between the two survives.
             EXPECT_EQ(textOf(s, u"lernbereiche"_s, u"sort_index"_s, id), sort);
-            EXPECT_EQ(stampsOf(s, u"lernbereiche"_s, id).updatedAt, kMergeStamp);
+            EXPECT_EQ(stampsOf(s, u"lernbereiche"_s, id), kMoved);
+        }
+        // The keeper's own areas stay where they were and are not stamped.
+        for (const auto& [id, sort] : {std::pair{u"n0"_s, u"0"_s}, {u"n1"_s, u"1"_s}}) {
+            EXPECT_EQ(textOf(s, u"lernbereiche"_s, u"sort_index"_s, id), sort);
+            EXPECT_EQ(stampsOf(s, u"lernbereiche"_s, id), (Stamps{kSeedStamp1, std::nullopt}));
         }
         // A soft-deleted area stays with its retired subject, in contrast to the soft-deleted
         // wochenplan_items row below, which is pointed at the keeper.
@@ -200,6 +207,12 @@
             s.insert(FaecherCompanion::insert(u"a"_s, c.a.stamp, {.title = c.a.title}));
             s.insert(FaecherCompanion::insert(u"b"_s, c.b.stamp, {.title = c.b.title}));
             merge(s, {{u"a"_s, {c.a.stufe, c.a.year}}, {u"b"_s, {c.b.stufe, c.b.year}}});
+            // A subject that stays keeps its seed stamp, whichever that is; the other one is retired.
+            for (const auto& [id, stamp] : {std::pair{u"a"_s, c.a.stamp}, {u"b"_s, c.b.stamp}}) {
+                const bool stays = !c.keeper || id == QString::fromLatin1(c.keeper);
+                const Stamps untouched{stamp == t1() ? kSeedStamp1 : kSeedStamp2, std::nullopt};
+                EXPECT_EQ(stampsOf(s, u"faecher"_s, id), stays ? untouched : kMerged) << id.toStdString();
+            }
             QStringList ids;
             for (const auto& f : s.selectRows(db->faecher(), u"WHERE deleted_at IS NULL ORDER BY id"_s)) ids << f.id;
             return ids;
@@ -269,6 +282,15 @@
         // The moved units have pushed the highest index to 5, so the offset for lessons is 6 and
         // L3 goes from 2 to 8. Moving lessons before units would give other numbers.
         EXPECT_EQ(textOf(s, u"stunden"_s, u"sort_index"_s, u"L3"_s), u"8"_s);
+        // Whatever changed its parent is stamped and live, on each level alike.
+        for (const auto& [table, id] : {std::pair{u"sequenzen"_s, u"S3"_s}, {u"einheiten"_s, u"U3"_s},
+                                        {u"einheiten"_s, u"U4"_s}, {u"stunden"_s, u"L3"_s}})
+            EXPECT_EQ(stampsOf(s, table, id), kMoved) << id.toStdString();
+        // The keepers, and what already stood in the kept sequence, are not written at all.
+        for (const auto& [table, id] : {std::pair{u"lernbereiche"_s, u"A1"_s}, {u"sequenzen"_s, u"S1"_s},
+                                        {u"einheiten"_s, u"U1"_s}, {u"einheiten"_s, u"U2"_s},
+                                        {u"stunden"_s, u"L1"_s}, {u"stunden"_s, u"L2"_s}})
+            EXPECT_EQ(stampsOf(s, table, id), (Stamps{kSeedStamp2, std::nullopt})) << id.toStdString();
         // The dropped lesson's week entries show the keeper; its material goes, its links stay.
         EXPECT_EQ(stampsOf(s, u"stunden"_s, u"L6"_s), kMerged);
         EXPECT_EQ(stampsOf(s, u"stunden"_s, u"L5"_s), (Stamps{kSeedStamp2, std::nullopt}));
@@ -314,11 +336,10 @@
             // come before "k2".
             for (const auto& k : s.selectRows(db->klassen(), u"ORDER BY id"_s)) {
                 out.push_back(k.deletedAt.has_value());
-                if (k.deletedAt) {
-                    // Both stamps come from one moment; retiring a class must not leave updated_at
-                    // at its seed value.
-                    EXPECT_EQ(k.updatedAt, *k.deletedAt);
-                }
+                // Retiring a class writes the merge's time to both stamps; a class that stays
+                // keeps its seed stamp.
+                const Stamps untouched{kSeedStamp1, std::nullopt};
+                EXPECT_EQ(stampsOf(s, u"klassen"_s, k.id), k.deletedAt ? kMerged : untouched) << k.id.toStdString();
             }
             return out;
         });
@@ -338,6 +359,92 @@
     job([](Session& s) {
         EXPECT_EQ(stampsOf(s, u"faecher"_s, u"kurz"_s), kMerged);
         EXPECT_FALSE(stampsOf(s, u"faecher"_s, u"lang"_s).deletedAt);
+    });
+}
+
+// The clock moves on by a minute with each reading, so a merge that read it anew for every write
+// would leave different stamps. All rows must carry the first reading, which equals kMergeStamp.
+TEST_F(LibraryMergeTest, OneStampCoversTheMergeAndTheRetiredClasses) {
+    job([](Session& s) {
+        s.insert(FaecherCompanion::insert(u"alt"_s, t1(), {.title = u"Deutsch"_s}));
+        s.insert(FaecherCompanion::insert(u"neu"_s, t1(), {.title = u"Deutsch"_s}));
+        s.insert(LernbereicheCompanion::insert(u"a"_s, t1(), u"alt"_s, {.title = u"Lesen"_s, .sortIndex = 0}));
+        s.insert(LernbereicheCompanion::insert(u"n"_s, t1(), u"neu"_s, {.title = u"Schreiben"_s, .sortIndex = 0}));
+        s.insert(HefteintraegeCompanion::insert(u"h"_s, t1(), u"alt"_s));
+        s.insert(KlassenCompanion::insert(u"k0"_s, t1(), {.schuljahr = u"2023/2024"_s}));
+        s.insert(KlassenCompanion::insert(u"k1"_s, t1(), {.schuljahr = u"2024/2025"_s}));
+    });
+    int readings = 0;
+    job([&](Session& s) {
+        s.transaction([&] {
+            LibraryMerge m(s, [&readings] { return DateTime::local(2025, 10, 1, 14, readings++); });
+            m.run({{u"alt"_s, {5, u"2023/2024"_s}}, {u"neu"_s, {5, u"2024/2025"_s}}});
+            m.retireOldClasses();
+        });
+    });
+    job([](Session& s) {
+        EXPECT_EQ(stampsOf(s, u"faecher"_s, u"alt"_s), kMerged);
+        EXPECT_EQ(stampsOf(s, u"hefteintraege"_s, u"h"_s), kMerged);
+        EXPECT_EQ(stampsOf(s, u"lernbereiche"_s, u"a"_s), kMoved);
+        EXPECT_EQ(stampsOf(s, u"klassen"_s, u"k0"_s), kMerged);
+        EXPECT_EQ(stampsOf(s, u"klassen"_s, u"k1"_s), (Stamps{kSeedStamp1, std::nullopt}));
+    });
+}
+
+// The two units fold and U1 stays because of its later stamp. The three lessons have different
+// titles, so those of U2 only move.
+TEST_F(LibraryMergeTest, AFoldedUnitHandsItsLessonsToTheKeeper) {
+    job([](Session& s) {
+        s.insert(FaecherCompanion::insert(u"F"_s, t1(), {.title = u"Deutsch"_s}));
+        s.insert(LernbereicheCompanion::insert(u"A"_s, t1(), u"F"_s, {.title = u"Lesen"_s, .sortIndex = 0}));
+        s.insert(SequenzenCompanion::insert(u"S"_s, t1(), u"A"_s, {.title = u"Märchen"_s, .sortIndex = 0}));
+        s.insert(EinheitenCompanion::insert(u"U1"_s, t2(), u"S"_s, {.title = u"Einstieg"_s, .sortIndex = 0}));
+        s.insert(EinheitenCompanion::insert(u"U2"_s, t1(), u"S"_s, {.title = u"einstieg "_s, .sortIndex = 1}));
+        s.insert(StundenCompanion::insert(u"L1"_s, t1(), {.title = u"Grimm"_s, .sortIndex = 0, .einheitId = u"U1"_s}));
+        s.insert(StundenCompanion::insert(u"L2"_s, t1(), {.title = u"Andersen"_s, .sortIndex = 0, .einheitId = u"U2"_s}));
+        s.insert(StundenCompanion::insert(u"L3"_s, t1(), {.title = u"Hauff"_s, .sortIndex = 3, .einheitId = u"U2"_s}));
+        s.insert(WochenplaeneCompanion::insert(u"w"_s, t1(), 2025, 3));
+        s.insert(WochenplanTageCompanion::insert(u"t"_s, t1(), u"w"_s, 1, DateTime::utc(2025, 1, 13)));
+        s.insert(WochenplanItemsCompanion::insert(u"E2"_s, t1(), u"t"_s, 0, {.stundeId = u"L2"_s}));
+    });
+    const auto report = mergeTwice({{u"F"_s, {5, u"2024/2025"_s}}});
+    EXPECT_EQ(report.retiredCounts, (std::map<QString, int>{{u"einheiten"_s, 1}}));
+
+    job([](Session& s) {
+        EXPECT_EQ(stampsOf(s, u"einheiten"_s, u"U1"_s), (Stamps{kSeedStamp2, std::nullopt}));
+        EXPECT_EQ(stampsOf(s, u"einheiten"_s, u"U2"_s), kMerged);
+        EXPECT_EQ(stampsOf(s, u"stunden"_s, u"L1"_s), (Stamps{kSeedStamp1, std::nullopt}));
+        // L1 holds index 0, so the offset is 1: L2 goes from 0 to 1 and L3 from 3 to 4.
+        for (const auto& [id, sort] : {std::pair{u"L2"_s, u"1"_s}, {u"L3"_s, u"4"_s}}) {
+            EXPECT_EQ(textOf(s, u"stunden"_s, u"einheit_id"_s, id), u"U1"_s);
+            EXPECT_EQ(textOf(s, u"stunden"_s, u"sort_index"_s, id), sort);
+            EXPECT_EQ(stampsOf(s, u"stunden"_s, id), kMoved);
+        }
+        // L2 is moved, not replaced, so its week entry has no reason to change.
+        EXPECT_EQ(textOf(s, u"wochenplan_items"_s, u"stunde_id"_s, u"E2"_s), u"L2"_s);
+        EXPECT_EQ(stampsOf(s, u"wochenplan_items"_s, u"E2"_s), (Stamps{kSeedStamp1, std::nullopt}));
+    });
+}
+
+// The grade level keeps the subjects apart, and below them equal titles never share a parent.
+TEST_F(LibraryMergeTest, EqualTreesOfTwoGradeLevelsStayUntouched) {
+    job([](Session& s) {
+        for (const QString& f : {u"f5"_s, u"f6"_s}) {
+            const QString area = f + u"-A"_s, sequence = f + u"-S"_s, unit = f + u"-U"_s, lesson = f + u"-L"_s;
+            s.insert(FaecherCompanion::insert(f, t1(), {.title = u"Deutsch"_s}));
+            s.insert(LernbereicheCompanion::insert(area, t1(), f, {.title = u"Lesen"_s, .sortIndex = 0}));
+            s.insert(SequenzenCompanion::insert(sequence, t1(), area, {.title = u"Märchen"_s, .sortIndex = 0}));
+            s.insert(EinheitenCompanion::insert(unit, t1(), sequence, {.title = u"Einstieg"_s, .sortIndex = 0}));
+            s.insert(StundenCompanion::insert(lesson, t1(), {.title = u"Grimm"_s, .sortIndex = 0, .einheitId = unit}));
+        }
+    });
+    const auto report = mergeTwice({{u"f5"_s, {5, u"2023/2024"_s}}, {u"f6"_s, {6, u"2024/2025"_s}}});
+    EXPECT_TRUE(report.retiredCounts.empty());
+    job([](Session& s) {
+        for (const QString& f : {u"f5"_s, u"f6"_s})
+            for (const auto& [table, suffix] : {std::pair{u"faecher"_s, u""_s}, {u"lernbereiche"_s, u"-A"_s},
+                                                {u"sequenzen"_s, u"-S"_s}, {u"einheiten"_s, u"-U"_s}, {u"stunden"_s, u"-L"_s}})
+                EXPECT_EQ(stampsOf(s, table, f + suffix), (Stamps{kSeedStamp1, std::nullopt})) << table.toStdString();
     });
 }
 
@@ -420,6 +527,10 @@
             // is retired, in any of the five tables.
             EXPECT_EQ(count(u"deleted_at IS NULL AND id LIKE 'alt%'"_s), 0);
             EXPECT_EQ(count(u"deleted_at IS NOT NULL AND id LIKE 'neu%'"_s), 0);
-        }
-    });
-}
+            // The stamps agree: the merge's time on both stamps of every "alt" row, and the seed
+            // stamp still on every "neu" row.
+            EXPECT_EQ(count(u"id LIKE 'alt%' AND (updated_at <> '"_s + kMergeStamp + u"' OR deleted_at <> '"_s + kMergeStamp + u"')"_s), 0);
+            EXPECT_EQ(count(u"id LIKE 'neu%' AND updated_at <> '"_s + kSeedStamp1 + u"'"_s), 0);
+        }
+    });
+}
